The socket worker tests mostly stop once the agent is gone, so much of the lifecycle contract clients depend on goes unchecked. Extend them to cover what requests answer after an agent ends, and that a fresh agent works after a failed connect, a lost connection, an abort or a finish. Also cover requests made from inside callbacks, including the final report; a finish on an open connection; an abort during connect attempts or the hold-back; an app that starts listening late; and periodic and cancellation requests when the app is missing. Library behaviour must not change.

The tests in this file follow an agent to its end and then mostly stop there. The finish test checks that no report arrives and that one more `file_agent_post_event` returns 1. The connect-failure test checks a single report and the descriptor count, and the abort test checks that the last report repeats `FA_IN_RETRY`. None of these three asks what a client can do afterwards, although that is the part a long-running client depends on.

The public contract is explicit about it. After the end, requests answer `FA_NOT_AVAILABLE` until the client initialises again. An ordinary callback may call any operation of the same variant, whereas during the final report the same calls are refused. If teardown left a spoiled connection state behind, the present endings could all still pass, because they never start a second agent.

I want one shared description of a successful restart instead of a slightly different one per ending, so I put it into the `SocketWorker` fixture. `expect_next_agent_works` first checks that start, cancel and upload are refused. It then initialises with another directory, lets the peer accept and read the request, checks the state and the stored directory, and finally sends an answer. The answer matters: an accepted connection alone does not prove that the new receive thread delivers to the callback.

The helper counts the reports already recorded before it starts, because the endings differ: a finish leaves none, a failed connect one, and the abort test two. In the abort test the present code ends with `count()` equal to 2 and `at(1).code` equal to `FA_IN_RETRY`, which is 103. With the new lines `reports` is 2, the test waits for a third result, and `at(2).code` must be `FA_DOWNLOAD_CANCELLED`, which is 14. A result record carried over from the first agent would be likely to show up at this point.

I call the helper at the end of the connect-failure and abort tests instead of writing separate copies of them. Both already reach the state I need, and repeating 100 failed attempts only to get there again is wasteful. In the connect-failure test the `SocketPeer` has to be created after the descriptor comparison, since its own listening socket would otherwise change the count. The comment above that test says that no peer is created, so it has to be reworded to speak of the first agent.

A lost connection gets its own test next to the one about a second connect. The peer closes its side, the agent must go, and exactly one report must arrive before the restart is checked. I do not assert the code of that report, because nothing in the contract states which code a lost connection leaves in the record. The count and the restart are what I can justify.

`EVENT_FINISH` is tested only on an agent that never connected. With an open connection the worker also has to get the receive thread out of its read, and it must still stay silent. The new test expects zero reports, a closed peer side and the same number of open descriptors as before the connection, once the peer has closed its own end too. That makes two silent endings, so the comment calling the existing test the one ending without a report should name the event instead.

Callbacks are the subtlest part. The final report runs on the worker with the process-wide lock held, so an operation called there has to be refused on the spot, as waiting for that lock would block forever. One new test makes the same start call in every callback: the ordinary report of a 703 result, and then the final report after an abort. The expected answers are `FA_OK` followed by `FA_NOT_AVAILABLE`, that is 0 and then 1. The accepted request is periodic while the first one was immediate, so its message type identifies it at the peer.

The second callback test makes all three requests and an initialisation during the final report and expects four answers of `FA_NOT_AVAILABLE`. Initialisation belongs there because recovering inside the last callback is a natural thing for a client to try. I store the answers in a vector held by a `shared_ptr` that the action captures by value. An assertion that fails early then cannot leave the callback writing to locals that have gone out of scope when the fixture ends the agent.

For the missing app, the only request the existing test posts is `EVENT_IMMEDIATE_DOWNLOAD`, although its comment speaks of a request in general. I move its closing checks into a fixture helper and run periodic and cancellation events through them as well. The log line, the single report and `FA_ZUB_APP_NOT_EXIST` are all still checked. The helper additionally checks that the peer reads no further request. Uploads stay out, since I would first have to confirm that the worker applies the same rule to them.

The real-sleep fixture is the right place for an interrupted worker. Attempts there are one second apart, so the first logged failure leaves ample time to act. In one test the peer starts listening only after that failure, and the request must still arrive without any report. In the other, an abort follows the failure, and the agent must be gone within the default 20 seconds of `wait_agent_gone`, while the full series of 100 attempts would take about 100 seconds.

An abort during the hold-back uses the same fixture. A periodic request stays unanswered, an immediate one is held, and a 100 ms read confirms that nothing has come out. The abort then has roughly 900 ms of the hold-back left to arrive in, which I consider a sufficient margin. After the agent is gone, the peer must read no request and there must be one report. The slow-sleep fixture would give more margin, but each of its rounds lasts a second, and I would rather not depend on how often the wait checks for the end.

I considered parameterised tests for the endings, but the setups have little in common beyond the restart, so a table of lambdas would hide more than it saves. Plain fixture helpers also match `expect_held_back_then_sent`, which the real-sleep class already uses. Like that helper, mine contain `ASSERT` macros that leave only the helper itself, so I call them last in each test.

No library code has to change, because every expectation comes from the documented lifecycle or from behaviour that the present tests already rely on. The only additional headers are `<memory>` and `<vector>`. The description at the top of the file promises exactly one final report, which does not fit a finish, so I correct it and mention what follows an agent's end. I still have to run the whole suite, with particular attention to the real-sleep cases on a loaded machine.

@@ -1,13 +1,16 @@
 // The socket agent's life: initialisation, the worker's rules for every
-// event, the hold-back behind an unanswered request, and how the agent ends
-// with exactly one final report.
+// event, the hold-back behind an unanswered request, how the agent ends with
+// one final report (none after EVENT_FINISH), and what a client can do during
+// and after that end.
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/agent_lock.h"
 #include "platform/target.h"
@@ -54,9 +57,64 @@
     return std::string(len, 'c');
 }
 
+// Makes one valid request of each kind and returns the answers in the order start, cancel, upload.
+// Nothing is wrong with the requests themselves, so a refusal speaks of the agent.
+std::vector<FileAgent_ResultCode> answers_to_requests() {
+    static const char kBytes[] = "abc";
+    FileAgent_DownloadParams req = legacy_download();
+    FileAgent_UploadParams up = memory_upload(kBytes, 3);
+    std::vector<FileAgent_ResultCode> answers;
+    answers.push_back(zubfagent_start_download_sys_impl(&req));
+    answers.push_back(zubfagent_cancel_download_sys_impl(&req));
+    answers.push_back(zubfagent_upload_request_sys_impl(&up));
+    return answers;
+}
+
+// The answers of count operations that all found no agent to take them.
+std::vector<FileAgent_ResultCode> not_available(size_t count) {
+    return std::vector<FileAgent_ResultCode>(count, FA_NOT_AVAILABLE);
+}
+
 }  // namespace
 
-class SocketWorker : public SocketAgentTest {};
+class SocketWorker : public SocketAgentTest {
+protected:
+    // Expects the previous agent to be gone and the peer to have no connection left. Requests are
+    // refused until the next initialisation, and the agent that it creates connects, sends and
+    // reports like a first one. A failed ASSERT leaves this helper but not the calling test, so
+    // call it last.
+    void expect_next_agent_works(SocketPeer& peer) {
+        EXPECT_EQ(answers_to_requests(), not_available(3)) << "no agent takes a request";
+        // The endings before this differ in how many reports they gave.
+        const size_t reports = ResultRecorder::count();
+        SocketRequest first;
+        ASSERT_TRUE(start_connected(peer, legacy_download("next"), &first, "/data/next"));
+        EXPECT_EQ(first.msg.type, MSG_IMMEDIATE_DOWNLOAD_REQUEST);
+        EXPECT_EQ(agent_state(), STATE_IMMEDIATE_SENT);
+        AgentContext* ctx = GetAgentContext();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_STREQ(ctx->downloadDir, "/data/next");
+        // The answer shows that the new receive thread reads and reaches the callback.
+        ASSERT_TRUE(
+            peer.send_result(make_result(MSG_CANCEL_DOWNLOAD_RESULT, 0, "51-1.1-next.cancel")));
+        ASSERT_TRUE(ResultRecorder::wait_count(reports + 1));
+        EXPECT_EQ(ResultRecorder::at(reports).code, FA_DOWNLOAD_CANCELLED);
+    }
+
+    // Expects a connected agent without earlier reports whose app has gone. Takes over copy, which
+    // travels with the event: the request is not sent, and the agent ends with one report.
+    void expect_request_refused_without_app(SocketPeer& peer, FileAgent_HandleEvent event,
+                                            FileAgent_DownloadParams* copy) {
+        ASSERT_EQ(file_agent_post_event(event, copy), 0);
+        ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+        EXPECT_TRUE(log_.contains(
+            "I/zub_file_agent: file_agent_thread_handler ZUB is missing, so reply DISABLED"));
+        ASSERT_EQ(ResultRecorder::count(), 1u);
+        EXPECT_EQ(ResultRecorder::at(0).code, FA_ZUB_APP_NOT_EXIST);
+        SocketRequest sent;
+        EXPECT_FALSE(peer.read_request(&sent)) << "the request never goes out";
+    }
+};
 
 TEST_F(SocketWorker, InitialisationCodes) {
     FileAgent_InitParams no_callback = {};
@@ -131,12 +189,23 @@
     FileAgent_DownloadParams req = legacy_download();
     // Posting the event directly exercises the worker's own check of the app. The worker handles
     // it on another thread, so the event carries a copy and not the address of the local request.
-    ASSERT_EQ(file_agent_post_event(EVENT_IMMEDIATE_DOWNLOAD, copy_download_request(req)), 0);
-    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
-    EXPECT_TRUE(log_.contains(
-        "I/zub_file_agent: file_agent_thread_handler ZUB is missing, so reply DISABLED"));
-    ASSERT_EQ(ResultRecorder::count(), 1u);
-    EXPECT_EQ(ResultRecorder::at(0).code, FA_ZUB_APP_NOT_EXIST);
+    expect_request_refused_without_app(peer, EVENT_IMMEDIATE_DOWNLOAD, copy_download_request(req));
+}
+
+TEST_F(SocketWorker, AppGoneEndsOnAPeriodicRequest) {
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(start_connected(peer, legacy_download()));
+    dev_.set_app_installed(false);
+    FileAgent_DownloadParams req = periodic(legacy_download("p"));
+    expect_request_refused_without_app(peer, EVENT_PERIODIC_DOWNLOAD, copy_download_request(req));
+}
+
+TEST_F(SocketWorker, AppGoneEndsOnACancellation) {
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(start_connected(peer, legacy_download()));
+    dev_.set_app_installed(false);
+    FileAgent_CancelParams cancel = legacy_download();
+    expect_request_refused_without_app(peer, EVENT_CANCEL_DOWNLOAD, copy_cancel_request(cancel));
 }
 
 TEST_F(SocketWorker, BadEventsAreLoggedAndIgnored) {
@@ -156,7 +225,7 @@
     EXPECT_EQ(ResultRecorder::at(0).code, FA_OK);
 }
 
-// This is the one ending here that gives no report at all. The last post shows the other return
+// EVENT_FINISH is the one ending here that gives no report at all. The last post shows the other return
 // value: 1 when there is no agent to take the event, against 0 when it is queued.
 TEST_F(SocketWorker, FinishWithoutACompletedReceiveEndsSilently) {
     ASSERT_EQ(init_socket_agent(), FA_OK);
@@ -164,9 +233,26 @@
     ASSERT_TRUE(wait_agent_gone(baseline_threads_));
     EXPECT_EQ(ResultRecorder::count(), 0u);
     EXPECT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 1) << "no agent any more";
-}
-
-// No SocketPeer is created, so nothing exists at the socket's path and each connect fails with
+    EXPECT_EQ(answers_to_requests(), not_available(3));
+}
+
+// With a connection open the worker also has to end the receive thread's read, and that must not
+// turn into a report either.
+TEST_F(SocketWorker, FinishClosesAnOpenConnectionSilently) {
+    SocketPeer peer(dev_.root());
+    // Counted with the listening socket open and before either end of the connection exists.
+    size_t fds = open_fd_count();
+    ASSERT_TRUE(start_connected(peer, legacy_download()));
+    ASSERT_EQ(file_agent_post_event(EVENT_FINISH, nullptr), 0);
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    EXPECT_TRUE(peer.wait_closed());
+    EXPECT_EQ(ResultRecorder::count(), 0u);
+    peer.close_connection();
+    EXPECT_EQ(open_fd_count(), fds) << "both ends of the connection are closed";
+    expect_next_agent_works(peer);
+}
+
+// The first agent has no SocketPeer: nothing is at the socket's path and each connect fails with
 // errno 2. The download is requested too, yet there is a single report, with the connect's code.
 // The descriptors are counted before initialisation so that a socket left open would show.
 TEST_F(SocketWorker, ConnectFailureMakes100AttemptsAndReports1) {
@@ -183,6 +269,10 @@
     ASSERT_EQ(ResultRecorder::count(), 1u);
     EXPECT_EQ(ResultRecorder::at(0).code, FA_NOT_AVAILABLE) << "the connect failure ended it";
     EXPECT_EQ(open_fd_count(), fds) << "the socket of the failed attempts is closed";
+    // The app listens from here on: the failure belongs to the agent that met it, not to the next.
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(peer.listening());
+    expect_next_agent_works(peer);
 }
 
 #if !ZUB_DEVICE_PLATFORM
@@ -276,6 +366,17 @@
     ASSERT_TRUE(peer.send_result(make_result(MSG_CANCEL_DOWNLOAD_RESULT, 0, "51-1.1-abc.cancel")));
     ASSERT_TRUE(ResultRecorder::wait_count(1));
     EXPECT_EQ(ResultRecorder::at(0).code, FA_DOWNLOAD_CANCELLED);
+}
+
+// Here the app's side ends the agent, with no event posted by the client. The code of the report is
+// left open; what counts is that there is one report and that the client can start over.
+TEST_F(SocketWorker, ALostConnectionEndsTheAgentWithOneReport) {
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(start_connected(peer, legacy_download()));
+    peer.close_connection();
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    EXPECT_EQ(ResultRecorder::count(), 1u);
+    expect_next_agent_works(peer);
 }
 
 TEST_F(SocketWorker, ClientAbortEndsAnAgentWhoseReceiverStillReads) {
@@ -294,6 +395,9 @@
     // here the code of the 703 result. On an agent that has had no result, as in
     // BadEventsAreLoggedAndIgnored, the same event reports FA_OK.
     EXPECT_EQ(ResultRecorder::at(1).code, FA_IN_RETRY) << "whatever the result held";
+    // The next agent has a record of its own, so the old code does not come back.
+    peer.close_connection();
+    expect_next_agent_works(peer);
 }
 
 TEST_F(SocketWorker, AFailedSendReportsItsOwnCodeNotTheClosedConnection) {
@@ -369,6 +473,48 @@
     EXPECT_EQ(ResultRecorder::at(1).code, FA_BAD_REQUEST) << "the final report has the step's code";
 }
 
+// The action makes the same call in both kinds of callback: the ordinary report runs on the receive
+// thread without a lock, the final one on the worker with the process-wide lock held.
+TEST_F(SocketWorker, ACallbackMayStartADownloadUntilTheFinalReport) {
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(start_connected(peer, legacy_download()));
+    // Shared with the action, so that a failed ASSERT below leaves it nothing dangling when the
+    // fixture ends the agent.
+    auto answers = std::make_shared<std::vector<FileAgent_ResultCode>>();
+    ResultRecorder::set_action([answers](const FileAgent_Result&) {
+        FileAgent_DownloadParams next = periodic(legacy_download("next"));
+        answers->push_back(zubfagent_start_download_sys_impl(&next));
+    });
+    ASSERT_TRUE(peer.send_result(make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT_NODATA, 703, "k")));
+    // The first request was an immediate one, so the type tells that this is the callback's.
+    SocketRequest next;
+    ASSERT_TRUE(peer.read_request(&next, std::chrono::seconds(30)));
+    EXPECT_EQ(next.msg.type, MSG_PERIODIC_DOWNLOAD_REQUEST);
+    ASSERT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 0);
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_)) << "the final report must not wait for itself";
+    const std::vector<FileAgent_ResultCode> expected = {FA_OK, FA_NOT_AVAILABLE};
+    EXPECT_EQ(*answers, expected);
+    EXPECT_EQ(ResultRecorder::count(), 2u);
+}
+
+// Starting over inside the last callback is what a client might try first. It is refused like the
+// requests, and the agent still ends.
+TEST_F(SocketWorker, TheFinalReportRefusesRequestsAndInitialisation) {
+    ASSERT_EQ(init_socket_agent(), FA_OK);
+    auto answers = std::make_shared<std::vector<FileAgent_ResultCode>>();
+    ResultRecorder::set_action([answers](const FileAgent_Result&) {
+        *answers = answers_to_requests();
+        FileAgent_InitParams again = {};
+        again.callback = other_callback;
+        answers->push_back(zubfagent_initialize_sys_impl(&again));
+    });
+    ASSERT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 0);
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    EXPECT_EQ(*answers, not_available(4));
+    EXPECT_EQ(ResultRecorder::count(), 1u);
+    EXPECT_EQ(GetAgentContext(), nullptr) << "no agent came of the refused initialisation";
+}
+
 // With sleeps as they are, the hold-back lasts 100 rounds of 10 ms: the next
 // request cannot go out within 300 ms (a sleep never ends early), and goes
 // out unanswered once the rounds are over.
@@ -415,6 +561,51 @@
     expect_held_back_then_sent(peer, STATE_CANCEL_SENT);
 }
 
+// The abort arrives while the worker waits. The request it holds must not slip out on the way to
+// the end, neither at once nor when the rounds would have been over.
+TEST_F(SocketWorkerRealSleeps, AnAbortDropsTheHeldRequest) {
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(start_connected(peer, periodic(legacy_download("p"))));
+    FileAgent_DownloadParams immediate = legacy_download("i");
+    ASSERT_EQ(zubfagent_start_download_sys_impl(&immediate), FA_OK);
+    SocketRequest held;
+    // A short read, so that most of the hold-back is still to come when the abort is posted.
+    EXPECT_FALSE(peer.read_request(&held, std::chrono::milliseconds(100))) << "held back";
+    ASSERT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 0);
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    EXPECT_FALSE(peer.read_request(&held)) << "dropped with its agent";
+    EXPECT_EQ(ResultRecorder::count(), 1u);
+}
+
+// Connect attempts are a second apart here, so after the first failure there is ample time for the
+// app to start listening before the attempts run out.
+TEST_F(SocketWorkerRealSleeps, AnAppThatListensLateIsStillReached) {
+    ASSERT_EQ(init_socket_agent(), FA_OK);
+    FileAgent_DownloadParams req = legacy_download();
+    ASSERT_EQ(zubfagent_start_download_sys_impl(&req), FA_OK);
+    ASSERT_TRUE(log_.wait_for("client_connect_socket() connect returned: -1 2"));
+    SocketPeer peer(dev_.root());
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(peer.accept(std::chrono::seconds(30)));
+    SocketRequest first;
+    ASSERT_TRUE(peer.read_request(&first));
+    EXPECT_EQ(first.msg.type, MSG_IMMEDIATE_DOWNLOAD_REQUEST);
+    EXPECT_EQ(ResultRecorder::count(), 0u) << "a failed attempt alone is not reported";
+}
+
+// All 100 attempts would take about 100 seconds, far longer than wait_agent_gone() waits. The agent
+// can only be gone in time when the abort cuts the attempts short.
+TEST_F(SocketWorkerRealSleeps, AnAbortStopsTheConnectAttempts) {
+    ASSERT_EQ(init_socket_agent(), FA_OK);
+    FileAgent_DownloadParams req = legacy_download();
+    ASSERT_EQ(zubfagent_start_download_sys_impl(&req), FA_OK);
+    ASSERT_TRUE(log_.wait_for("client_connect_socket() connect returned: -1 2"));
+    ASSERT_EQ(file_agent_post_event(EVENT_ABORT, nullptr), 0);
+    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+    EXPECT_LT(log_.count("client_connect_socket() connect returned: -1 2"), 100u);
+    EXPECT_EQ(ResultRecorder::count(), 1u);
+}
+
 class SocketWorkerSlowSleeps : public SocketAgentTest {
 protected:
     SocketWorkerSlowSleeps() : SocketAgentTest(slow_sleeps()) {}
